`run()` in the selected-rows commands is hard to follow and risky to change. One function finds the topmost selected row, fills two separate row-keyed containers under different conditions, asks its question, acts on the rows, rewrites mark cells and repairs the list after a deletion.

Please restructure it so that what is known of a row before the question is kept in one place, and so that the list updates for deletion and for visibility can each be read separately. Behaviour must stay exactly as it is: the same rows served or refused, dialogs, sounds, marks and final selection.

The difficulty in `run()` is that it mixes two kinds of code. One is the order of a command: look at the selection, ask, act, update, report. The other is detail that matters to one stage only, such as how a mark cell is rebuilt or which row to select after a deletion. A reader interested in the copy command has to read past both details, and a maintainer changing the deletion works among variables that belong to every command.

The first stage is the most awkward. One loop walks from row 0 until `top` is set, then a second loop walks from `top` to `count` and tests the selection again. The second loop fills `before`, a hash of statuses, and `replaced`, a set of row numbers. Both are keyed by row and describe the same moment, yet `replaced` is filled for every `Kind`, while `before` is filled only for `Kind::Delete` and `Kind::Copy`. The later code has to know which container holds something for which command.

I want one record per selected row, holding the status and the `replaced` flag together, and one result for the whole stage, holding those records and the topmost row. A single walk can produce all of it: the first selected row it meets becomes `top`, and each selected row gets its record. When nothing is selected, the walk reads no item and leaves `top` at -1, so the single beep and the early return work as they do now.

Dropping the condition on `kind` means that the link and visibility commands also store statuses. This costs no extra disk access, because the present loop already calls `statusWithoutDates()` for every selected row in order to compare it with the listed identity; it merely discards the result for those commands. The only cost is a little memory while the command runs, in exchange for a rule with no exception to remember.

The test for a replaced item has to keep its exact form. A row is replaced only when it has a listed identity, its item exists, and the item's id differs from the listed one. A missing item must not be flagged here, because `presentElement` deals with it in the second pass. I keep the three conditions joined in the same order, so `listed` is only dereferenced once it is known to hold a value.

The second pass deliberately reads the selection live, after any dialog, and I keep that. It has one subtle consequence: a row selected only while the dialog is up has no record. Today `before[row]` silently inserts a default status for such a row, and `replaced.contains(row)` answers false. Looking the record up with `value(row)` gives the same default status, whose `exists` is false, and the same false flag, without modifying the container. The recorded selection can therefore be const, and a comment can state the case openly.

Take a deletion on a list of six rows with rows 2 and 4 selected, where the item of row 4 was exchanged for another one after it was listed. In the present code the first loop stops with `top` at 2, the second stores statuses for rows 2 and 4, and `replaced` holds 4. After the confirmation, row 2 goes to `RemoveFileOrFolder` with its recorded id, while row 4 sets `failed` and is skipped. In the new code the single walk gives `top` 2, a record for row 2 with `replaced` false and one for row 4 with `replaced` true, so the same row is handed over and the same row is refused.

The list update after a deletion is the second part worth separating. It needs only the list controller and the deleted row numbers, and its clamping rule deserves to be read alone. Suppose four rows are listed and rows 2 and 3 are deleted. No row followed them, so `removeRowsAt` should return 2, and `qMin` with the last remaining index, 1, selects row 1. The calculation is the same before and after. If no row could be deleted, `deleted` is empty, `removeRowsAt` returns -1 and nothing is selected, also as today.

The visibility case is the third part. `SwitchVisible` called without a question returns true when the flag was not changed, which is the opposite of `copyInto` and `makeLinkIn`. Today the loop therefore uses `failed |= SwitchVisible(...)` beside `failed |= !copyInto(...)`, which looks like a mistake until the comment is read. I want the inversion to happen once, inside a helper that returns true on success, so that the loop treats visibility like copying and linking. The mark must still be rewritten after a failed switch, since it follows what the item is now; the helper keeps the result, updates the cell, and only then returns.

I considered giving each command its own function and reducing `run()` to a skeleton that calls them. That would need new members in the class, or free functions that take `Kind`, which as far as I know is private to the class. It would also scatter the two switches, which are short once the details leave them and have the merit of showing all the commands side by side. Free functions in the unnamed namespace that never mention `Kind` give most of the benefit and leave the class declaration alone.

For the same reason I leave the chooser, the confirmation and the deletion call inside `run()`. The first two are one call each followed by an early return, and moving them would hide the fact that a refusal ends the command silently. The deletion has to choose between setting `failed` and appending to `deleted`, both of which belong to the pass, so a wrapper around `RemoveFileOrFolder` would add a name without removing a decision.

A few small things follow. `QSet` has no use left, so its include goes. The `selected` lambda served three loops; with one loop left in `run()`, a direct `isRowSelected` call is clearer. The comment at the top of the file should say where the stages live, and the explanations attached to the moved code go with it, because the reasons behind the clamping and the replaced check are harder to recover than the code.

The plug-in and the tests reach this code through the four public entry points, whose signatures and effects do not change, so no caller needs attention. The existing tests are the proper check for this work, and none of them should need a different expectation.

If I were to strengthen them, I would pin the places where a restructuring could slip: a replaced item refused by each command, not only by copying and deletion; a row selected while the dialog is up; a failed visibility switch that still refreshes the mark; and a deletion that includes the last row, where the clamp decides the new selection. An empty selection should also give one beep and open no dialog for every entry point. Each of these follows from the present code and must still hold afterwards.

@@ -6,6 +6,8 @@
  * pass goes on. Deletion then removes the rows it deleted and reselects one. Visibility rewrites
  * each row's mark cell. report() ends every pass that reached the action with either one sound or
  * one beep and one notice.
+ * run() puts these stages in order. The functions of the unnamed namespace hold the first pass and
+ * the updates of the list after a deletion or a visibility switch.
  */
 #include "SelectedRows.h"
 
@@ -20,7 +22,6 @@
 #include "Seams.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace ItemOps {
 
@@ -29,6 +30,69 @@
 namespace {
 
 constexpr QChar kInvisibleMark(0x2337);
+
+// What the first pass records of one selected row, whatever the command.
+struct RecordedRow
+{
+    Platform::FileStatus status; // the item at the row's path when the command starts
+    bool replaced = false;       // that item is already another one than the item listed
+};
+
+struct RecordedSelection
+{
+    int top = -1; // the first selected row, -1 when no row is selected
+    QHash<int, RecordedRow> rows;
+};
+
+// The items as they are before the question or the chooser: another one put in a row's place
+// meanwhile is neither deleted nor copied. One put there since the row was listed is left too.
+RecordedSelection recordSelection(const FileList::FileListModel& model,
+                                  const QItemSelectionModel& selection, int count)
+{
+    RecordedSelection recorded;
+    for (int row = 0; row < count; ++row) {
+        if (!selection.isRowSelected(row, QModelIndex()))
+            continue;
+        if (recorded.top < 0)
+            recorded.top = row;
+        RecordedRow& entry = recorded.rows[row];
+        entry.status = model.elementOfRow(row).statusWithoutDates();
+        const std::optional<Rename::ItemIdentity> listed = model.listedIdentity(row);
+        // A row counts as replaced only when it has a listed identity and an existing item whose
+        // id differs from it. If the item is missing, presentElement catches it later instead.
+        entry.replaced = listed && entry.status.exists && entry.status.id() != listed->item;
+    }
+    return recorded;
+}
+
+// Turns the item's visibility over and updates the row's mark cell; true when the switch was done.
+bool switchRowVisibility(FileList::FileListModel& model, int row, const FileItem& item)
+{
+    // SwitchVisible answers true when the flag was not changed.
+    const bool done = !SwitchVisible(item, false);
+    // The mark follows what the item is now, whatever the switch did. Only the cell's first
+    // character is kept, and kInvisibleMark is appended when the item is invisible now. A marked
+    // cell therefore loses its mark once the item is visible.
+    const QString mark = model.cell(row, FileList::ColVerr).left(1);
+    model.setCell(row, FileList::ColVerr, Platform::isInvisible(item) ? mark + kInvisibleMark : mark);
+    return done;
+}
+
+// Takes the deleted rows out of the list and selects one of the rows left.
+void removeDeletedRows(FileList::FileListController& list, const QList<int>& deleted)
+{
+    FileList::FileListModel& model = list.model();
+    // The removed rows' entries are emptied; the other rows keep their numbers.
+    const int next = model.removeRowsAt(deleted);
+    // The row to select is clamped to the last remaining row. For example, next 5 with 3 rows
+    // left selects row 2. An empty list gives -1, which selects nothing and resets the list.
+    const int select = qMin(next, model.rows() - 1);
+    if (select >= 0)
+        list.selection().select(model.index(select, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (model.rows() == 0)
+        list.ResetListe(false);
+}
 
 } // namespace
 
@@ -71,37 +135,11 @@
     // The row count is read after this commit and stays fixed through both passes below.
     model.commitRows();
     const int count = model.rows();
-    const auto selected = [&](int row) { return selection.isRowSelected(row, QModelIndex()); };
-
-    // top is the first selected row. With no row selected the command gives one beep and opens no
-    // dialog.
-    int top = -1;
-    for (int row = 0; row < count && top < 0; ++row) {
-        if (selected(row))
-            top = row;
-    }
-    if (top < 0) {
+    const RecordedSelection recorded = recordSelection(model, selection, count);
+    // With no row selected the command gives one beep and opens no dialog.
+    if (recorded.top < 0) {
         Fncts::BeepNbT(1);
         return;
-    }
-
-    // The items as they are before the question or the chooser: another one put in a row's place
-    // meanwhile is neither deleted nor copied. One put there since the row was listed is left too.
-    QHash<int, Platform::FileStatus> before;
-    QSet<int> replaced;
-    for (int row = top; row < count; ++row) {
-        if (!selected(row))
-            continue;
-        const Platform::FileStatus status = model.elementOfRow(row).statusWithoutDates();
-        const std::optional<Rename::ItemIdentity> listed = model.listedIdentity(row);
-        // A row counts as replaced only when it has a listed identity and an existing item whose
-        // id differs from it. If the item is missing, presentElement catches it later instead.
-        if (listed && status.exists && status.id() != listed->item)
-            replaced.insert(row);
-        // Only copying and deletion use this snapshot. Copying hands it to copyInto, and deletion
-        // passes its id as the identity to remove.
-        if (kind == Kind::Delete || kind == Kind::Copy)
-            before.insert(row, status);
     }
 
     FileItem destination;
@@ -111,8 +149,8 @@
     case Kind::SymbolicLink:
         // The chooser opens at the top row's element. Cancelling it returns with no sound and no
         // report.
-        destination = Fncts::MyDialogFolder(model.elementOfRow(top), Localisation::Txt_ChoisirDossDest(),
-                                            nullptr, true);
+        destination = Fncts::MyDialogFolder(model.elementOfRow(recorded.top),
+                                            Localisation::Txt_ChoisirDossDest(), nullptr, true);
         if (destination.isNull())
             return;
         break;
@@ -132,23 +170,25 @@
     QList<int> deleted;
     // The selection is read live here, after any dialog, not from the first pass.
     for (int row = 0; row < count; ++row) {
-        if (!selected(row))
+        if (!selection.isRowSelected(row, QModelIndex()))
             continue;
         const FileItem item = presentElement(row);
-        if (item.isNull() || replaced.contains(row)) {
+        // A row selected since the first pass has no record: its status then tells of no item.
+        const RecordedRow before = recorded.rows.value(row);
+        if (item.isNull() || before.replaced) {
             failed = true;
             continue;
         }
         switch (kind) {
         case Kind::Copy:
-            failed |= !copyInto(item, destination, &before[row]);
+            failed |= !copyInto(item, destination, &before.status);
             break;
         case Kind::Alias:
         case Kind::SymbolicLink:
             failed |= !makeLinkIn(item, destination, kind == Kind::Alias);
             break;
         case Kind::Delete: {
-            const Fncts::ItemIdentity asked = before[row].id();
+            const Fncts::ItemIdentity asked = before.status.id();
             // A true return means this row's removal failed. Rows that were removed are collected,
             // in row order, for removeRowsAt.
             if (Fncts::RemoveFileOrFolder(item, false, {}, &asked))
@@ -157,31 +197,14 @@
                 deleted.append(row);
             break;
         }
-        case Kind::Visibility: {
-            // SwitchVisible's result is OR'd into failed, so true marks a failure.
-            failed |= SwitchVisible(item, false);
-            // The mark follows what the item is now, whatever the switch did.
-            const QString mark = model.cell(row, FileList::ColVerr).left(1);
-            // Only the cell's first character is kept, and kInvisibleMark is appended when the
-            // item is invisible now. A marked cell therefore loses its mark once the item is
-            // visible.
-            model.setCell(row, FileList::ColVerr, Platform::isInvisible(item) ? mark + kInvisibleMark : mark);
+        case Kind::Visibility:
+            failed |= !switchRowVisibility(model, row, item);
             break;
         }
-        }
-    }
-
-    if (kind == Kind::Delete) {
-        // The removed rows' entries are emptied; the other rows keep their numbers.
-        const int next = model.removeRowsAt(deleted);
-        // The row to select is clamped to the last remaining row. For example, next 5 with 3 rows
-        // left selects row 2. An empty list gives -1, which selects nothing and resets the list.
-        const int select = qMin(next, model.rows() - 1);
-        if (select >= 0)
-            selection.select(model.index(select, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (model.rows() == 0)
-            list_.ResetListe(false);
-    }
+    }
+
+    if (kind == Kind::Delete)
+        removeDeletedRows(list_, deleted);
     // Deletion and the other commands use different success sounds; report() plays it only when no
     // row failed.
     const Fncts::SoundEffect* success = kind == Kind::Delete ? Fncts::Whit() : Fncts::Bop();
